Work handed to the flusher through run() can be held up indefinitely while records keep arriving. On the flusher's own thread a waiting job starts only when no flush is asked, and under a steady stream of readings there is nearly always a newer one. A job should wait for the flushes asked before it and then get its turn, even if more are asked meanwhile. Several waiting jobs must not push back a flush that has come due, beyond the job in progress. The spacing of flushes and the behaviour on shutdown should stay as they are.

The flusher's thread serves two kinds of work in one loop: flushes counted by asked_ and flushed_, and jobs queued in jobs_. Today the loop tests asked_ != flushed_ first. When that holds, it waits until lastBegun_ + kInterval, calls flushAsked and continues, so it reaches the jobs only on a pass where the two counters are equal.

That condition is stricter than what run() promises. The header says a job runs after every flush asked before it, which is a bounded wait. The loop makes the job wait until nothing at all is asked, including asks that came long after the job, and nothing bounds that wait.

The comment in ask() mentions a reading each millisecond, so this load is an expected one. The lock has to be free while the disk works, because the writing thread must never wait for the disk, and asks therefore arrive during a flush. flushAsked probably sets flushed_ to the count it took at its start, which leaves asked_ ahead again as soon as the flush ends.

Take an ask every millisecond, a sync of 8 ms, a flush begun at time 0 and a job queued at 100 ms. The next flush begins at 250 ms and takes the asks up to 250, among them all those made before the job. It ends at 258 ms with asked_ at about 258 and flushed_ at 250. The present loop sees the counters differ, waits until 500 ms and flushes again, with the same result at 508 ms. The job runs only once an ask-free moment happens to follow a flush.

This matters because of what the jobs are. Journal passes a job that carries pieces, and the header describes such work as a journal written anew from a large text. A long reading is probably when that rewrite is most useful, and it is also when it is held back longest.

The missing fact is which jobs have already had their flushes. I do not need a stamp on each job for that. At the moment a flush takes its asks, every job in the queue was queued after asks that this flush or an earlier one covers. The length of jobs_ at that moment is therefore the number of jobs cleared once the flush is over. Jobs are appended at the back and taken from the front, so a count is enough, and only the flusher's thread takes them out.

A stamp per job would be the more obvious design, but jobs_ holds plain std::function<void()>, and wrapping each one would change the class for no gain. The count is used only by the loop, so it can live in a local object there. I put it in a small JobTurns class in the anonymous namespace, where the rules can be read together. It needs no lock of its own, since a single thread touches it.

Swapping the order and always running jobs first would be wrong. A job could then run before the flush asked ahead of it, which breaks the promise in the header, and a long queue could keep records off the disk. Cutting the interval short whenever a job waits would also work, but it would add flushes beyond one per interval. I prefer to leave that spacing alone and accept that a job may wait up to kInterval plus the flush itself.

With several cleared jobs I want flushes to stay on time, so a further job goes first only while the next flush is not yet due. That rule alone fails on a slow disk. If a sync takes 300 ms, the flush begun at 250 ms ends at 550 ms, and the next has been due since 500 ms, so the jobs would be held up again. The flag owed_ covers this: a flush that clears any job owes one of them a turn, due or not. On such a disk flushes and jobs simply alternate.

In the first example, jobFirst returns true at 258 ms because the job is cleared and owed. If the job takes 40 ms, the thread is back at 298 ms, finds no cleared job left, and waits until 500 ms for the next flush as before. Three such jobs would all fit before 500 ms. A job longer than the remaining interval does delay the next flush until it ends. One thread cannot avoid that, and a job that starts when nothing is asked can already cause the same delay.

When the counters are equal, no job has a flush to wait for, so nothingAsked marks the whole queue as cleared and a job runs as it does now. That also keeps the count at one or more whenever jobTaken lowers it, because a job is taken only when jobFirst said so or when the count was just set from a queue that is not empty. On shutdown, stopping_ overrides jobFirst: as long as something is asked, the loop flushes and starts no job ahead of it. The wait for the interval still ends at once when stopping_ is set.

The comment in ask() says that a flusher with a flush asked is either waiting out its interval or flushing. It can now also be running a job ahead of that flush, so the comment has to say so. Skipping the wake there remains right, because the loop reads the counters again under the lock after each job. In run() I note that a job's place in the queue now decides which flush clears it. Inline mode is unaffected, since run() calls the job directly there.

A test can pin this down without relying on timing. In OwnThread mode it follows a FileFlush whose sync() itself calls ask(), so that something is always asked when a flush ends. After one ask and one run(), the job must run while sync() is still asking, and only after a first sync. The fake should stop asking after a fixed number of syncs, so that a regression fails instead of hanging. A second case with a sync longer than kInterval and two jobs would check the owed turn, and a third should check that destroying the flusher still flushes what was asked.

@@ -1,6 +1,7 @@
 #include "journal/JournalFlusher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace journal {
@@ -9,6 +10,34 @@
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
+
+// Whose turn it is on the flusher's thread while flushes keep being asked. A job waits for the
+// flushes asked before it, not for those asked since: under a steady stream of records there is
+// always a newer one, and the job would never run. Used by that thread alone.
+class JobTurns {
+public:
+    // A flush takes every ask made so far; the `waiting` jobs in the queue were all waiting for
+    // it or for an earlier one, and are cleared to run once it is over.
+    void flushTakesAsks(std::size_t waiting) {
+        cleared_ = waiting;
+        owed_ = waiting != 0;
+    }
+    // Nothing is asked: none of the `waiting` jobs has a flush to wait for.
+    void nothingAsked(std::size_t waiting) { cleared_ = waiting; }
+    // The job at the front of the queue, a cleared one, is about to run.
+    void jobTaken() {
+        --cleared_;
+        owed_ = false;
+    }
+    // Whether a job runs before the next flush. Cleared jobs fill the time until that flush is
+    // due; one of them runs even when it is due already, or a disk slower than the interval
+    // would hold them all back.
+    bool jobFirst(bool flushDue) const { return cleared_ != 0 && (owed_ || !flushDue); }
+
+private:
+    std::size_t cleared_ = 0; // jobs at the front of the queue
+    bool owed_ = false;       // no job has run since the flush that cleared them
+};
 
 } // namespace
 
@@ -41,8 +70,9 @@
 void JournalFlusher::ask(bool folderToo) {
     std::unique_lock lock(mutex_);
     // Only a flusher with nothing asked waits for an ask. One with a flush asked already waits
-    // out its interval or is flushing, and its next flush takes this ask too: waking it at
-    // every record (a reading each millisecond) only switched threads for nothing.
+    // out its interval, is flushing or runs a job that goes before the flush, and its next
+    // flush takes this ask too: waking it at every record (a reading each millisecond) only
+    // switched threads for nothing.
     const bool waitingForAsk = asked_ == flushed_;
     ++asked_;
     folderAsked_ = folderAsked_ || folderToo;
@@ -61,6 +91,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // Its place in the queue tells what it waits for: the next flush to begin takes every
+        // ask made before now, and clears all the jobs queued by then.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -77,13 +109,20 @@
 }
 
 void JournalFlusher::loop() {
+    JobTurns turns;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || asked_ != flushed_ || !jobs_.empty(); });
-        if (asked_ != flushed_) {
-            // What is written while one flush waits for the disk goes in the next: one flush
-            // per interval at most, however many records came.
+        if (asked_ == flushed_) turns.nothingAsked(jobs_.size());
+        const bool flushDue = std::chrono::steady_clock::now() >= lastBegun_ + kInterval;
+        // At the end only flushes count: no job goes before one then.
+        if (asked_ != flushed_ && (stopping_ || !turns.jobFirst(flushDue))) {
+            // What is written while one flush waits for the disk, or a job runs, goes in the
+            // next: one flush per interval at most, however many records came.
             wake_.wait_until(lock, lastBegun_ + kInterval, [this] { return stopping_; });
+            // Counted under the same lock as the asks the flush takes: a job queued while it
+            // runs may follow an ask that it missed, and waits for the next.
+            turns.flushTakesAsks(jobs_.size());
             flushAsked(lock);
             continue;
         }
@@ -93,6 +132,7 @@
         }
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
+        turns.jobTaken();
         jobRunning_ = true;
         lock.unlock();
         job();
